When animation settings change outside the Animation page, for example because the user undoes a step in the host, the page contradicts itself. Moving the pointer onto the page updates the status line from the model, but the fields, boxes and type choice still show the old values. "Jump" can then go to a time the model no longer holds.

On pointer entry, the controls should show the model's current settings along with the status line. This must not write to the model, disturb a value still being typed or an open type list, or rewrite a base name that already stands for the stored one.

`OnEnterWindow` exists so that the page follows the manager when its values change elsewhere, and its comment says so. However, its body only calls `UpdateStatus()` before passing the event on to `ovPanel`. The status line is therefore current after every pointer entry, while the controls keep what they were last given.

The code that copies the manager into the controls is `Fill()`, and `SetRender` calls it between setting and clearing `loading`. So the fields are loaded when a render is bound, and after that they change only through the user's own input. Most handlers on this page record a host undo step, so undoing one of those steps is the ordinary way for the model to change while the page stays open.

Take a start of 1, an end of 3 and a rate of 24. The user sets the end to 5, and 5 goes into the model. The user then undoes that step in the host, so the manager presumably answers 3 again. When the pointer comes back, the status line is computed from 1 and 3, which gives a duration of 2.00 and 49 frames. The End field still reads 5.000, which would mean 97 frames. The page contradicts itself, and the jump button beside that field uses the field's 5. With the new lines the same pointer entry sets the End field to 3.000, so it agrees with the status line.

The natural answer is to run `Fill()` on entry, since it already knows every control and every enabling rule. A second, smaller refresh routine would have to repeat those rules, such as the light cache box being usable only for certain content types, and the two copies could drift apart. `Fill()` was written to run once per binding, though, so I have to check what happens when it runs often and while the user is in the middle of something.

The first concern is writing back. A spinner announces a changed value even when the program sets it, and `Ready()` is what keeps that from becoming an edit, because it is false while `loading` is set. Today `SetRender` sets and clears that flag around the call. With two callers, the flag belongs inside `Fill()`, so that neither caller can forget it. A refresh then never produces an undo step of its own.

The second concern is typing. The entry event also arrives from inner panels, so it can come while someone is halfway through a number. A spinner that is set from outside takes its pending text first, and with `loading` set the resulting announcement would be ignored, so the typed value would never reach the model. Calling `EditEnd::TakeWithin` beforehand, as binding does, would save the text, but it would also commit a half-typed "1" of "12.5" merely because the mouse moved. I therefore ask `EditEnd::PendingWithin(this)` and leave the fields alone while anything is pending. The status line is still updated in that case, exactly as it is now.

The type choice has a similar moment while its list is open. Setting the selection then could move the highlight under the user's pointer, so an open popup also postpones the refill. `GetComboCtrl()` gives me the combo control, whose `IsPopupShown()` answers the question. Outside that moment I set the selection only when it differs from the stored content, because reselecting the same entry on every pointer entry is pointless work.

The base name needs the most care. `OnBaseName` stores a name with "jpg" added when the path has no extension, but the field keeps the text as the user entered it. If the user types "shot", the model holds "shot.jpg". A plain comparison would find a difference on the next pointer entry and rewrite the field, possibly while the user is only resting between keystrokes with the focus still in it.

So I treat the field as current when its text equals the stored name, or when its text would be stored as that name. The rule that turns the field's path into the stored name moves out of `OnBaseName` into `FrameFilename`, and both the handler and the comparison use it. A field reading "shot" with "shot.jpg" stored stays as it is. If an undo brings back "old.png", neither condition holds and the field shows "old.png". An emptied path still passes through unchanged, because the extension is only added when there is a full name.

That tolerance must not leak into binding. Today, binding always shows the stored name in full, even if the field happens to hold its short form from the previous render. `SetRender` therefore writes the stored name directly before it calls `Fill()`. `SetPath` announces nothing, so this is safe before `loading` is set. The name is read twice on a binding, which is a small price for keeping that behaviour.

I also separate reading from showing. `ReadSettings` collects the manager's values into an `AnimationSettings`, and `Fill()` then only applies them. All values are taken before the first setter runs, and the buffer handling for the file name gets its own function, which `SetRender` needs as well. The buffer is still zeroed and its last slot is still cleared after `GetFilename`, so an overlong answer cannot run past it.

Repeating the remaining setters is harmless. A spinner ignores a value equal to the one it has, setting a check box from the program raises no click event, and `Enable` with the present state does nothing. A stored time outside a spinner's limits is clamped to the same shown value each time, so it does not cause a new announcement on every entry. The cost is about a dozen more manager calls per entry, next to the four that the status line already makes. I expect that to be negligible, but the capability query is the one worth checking in the extension.

One limit remains in how this is triggered. If the pointer already rests on the page while the user undoes from the keyboard, the controls catch up at the next entry event, just as the status line does now. Polling the model, or listening for host changes, would be a much larger mechanism than this page needs.

A test should change the end, the content and the physics flag directly on a fake manager, send an entry event, and check the controls, their enabled state and the status line, along with the absence of any setter call. A second test should leave typed text pending in a spinner, send the event, and check that the text survives and is taken later. A third should cover the name: "shot" stays while "shot.jpg" is stored, a different stored name replaces it, and binding again shows "shot.jpg" in full.

@@ -1,7 +1,9 @@
 /*
  * Builds the Animation page and keeps its controls in step with the frame manager of the bound
  * render. SetRender binds the page, and Fill copies the manager's values and capability bits into
- * the controls while loading is set. Each handler then writes one control back, most of them
+ * the controls while loading is set. Fill runs again when the pointer enters the page, so that a
+ * change made elsewhere shows, unless the user is typing or has the type list open. Each handler
+ * writes one control back, most of them
  * inside an UndoableEdit, and the time edits also move the host's view. Ready() gates every
  * handler, so events raised while filling, or before any manager is bound, write nothing.
  * UpdateStatus derives the status line from the stored times and rate through AnimationFrameCount.
@@ -23,6 +25,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/combo.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -37,7 +40,7 @@
 // what the handlers write.
 constexpr long kChoiceStyle = wxTAB_TRAVERSAL | wxCB_READONLY;
 constexpr int kLabelWidth = 120;
-// The capacity, in wchar_t, handed to GetFilename; Fill still clears the last slot itself.
+// The capacity, in wchar_t, handed to GetFilename; StoredFilename still clears the last slot itself.
 constexpr int kFilenameLength = 1024;
 // Bits of the frame manager's capabilities.
 constexpr int kCanAnimate = 1;
@@ -55,6 +58,64 @@
 // Decides whether the light cache box may be used for a content type.
 bool CachesLight(int content) {
     return content == kOnlyView || content == kAnimatedLights;
+}
+
+// What the page's controls show of a frame manager.
+struct AnimationSettings {
+    int capabilities = 0;
+    float rate = 0.0f;
+    float start = 0.0f;
+    float end = 0.0f;
+    int firstFrame = 0;
+    bool physics = false;
+    bool replay = false;
+    int physicsStartFrame = 0;
+    wxString filename;
+    int content = 0;
+    bool lightCache = false;
+
+    bool Can(int capability) const { return (capabilities & capability) != 0; }
+};
+
+wxString StoredFilename(orvelle::iface::IFrameManager& frames) {
+    wchar_t buffer[kFilenameLength] = {};
+    frames.GetFilename(buffer, kFilenameLength);
+    // The buffer is zeroed and its last slot cleared again, so the wxString built below ends
+    // inside the buffer whatever GetFilename wrote.
+    buffer[kFilenameLength - 1] = L'\0';
+    return wxString(buffer);
+}
+
+// Reads every value before any control is set.
+AnimationSettings ReadSettings(orvelle::iface::IFrameManager& frames) {
+    AnimationSettings settings;
+    settings.capabilities = frames.GetCapabilities();
+    settings.rate = frames.GetRate();
+    settings.start = frames.GetStart();
+    settings.end = frames.GetEnd();
+    settings.firstFrame = frames.GetFramePreset();
+    settings.physics = frames.GetPhysics();
+    settings.replay = frames.GetPhysicsReplay();
+    settings.physicsStartFrame = frames.GetSpRoll();
+    settings.filename = StoredFilename(frames);
+    settings.content = frames.GetContent();
+    settings.lightCache = frames.GetLightCache();
+    return settings;
+}
+
+// The name that is stored for a path in the base name field. A path ending in "frame" becomes
+// "frame.jpg" and "frame.png" is kept. An empty path has an empty full name and stays empty.
+wxString FrameFilename(const wxString& path) {
+    wxFileName name(path);
+    if (!name.GetFullName().empty() && !name.HasExt()) name.SetExt("jpg");
+    return name.GetFullPath();
+}
+
+// Shows the stored name unless the field already stands for it: "frame" typed by the user is
+// stored as "frame.jpg", and the field keeps the text as it was typed.
+void ShowFilename(CategoryFilePicker* field, const wxString& stored) {
+    const wxString shown = field->GetPath();
+    if (shown != stored && FrameFilename(shown) != stored) field->SetPath(stored);
 }
 
 wxStaticText* Text(wxWindow* parent, const wxString& text) {
@@ -224,53 +285,49 @@
     // With no frame manager, frames stays null, so the page is inert and keeps showing its
     // previous values.
     if (!frames) return;
-    // Loading makes Ready() false while Fill sets each control, so a change event raised by those
+    // Fill leaves a field alone that holds the short form of the stored name. That text was typed
+    // for the render bound before, so a new binding shows the stored name in full.
+    baseName->SetPath(StoredFilename(*frames));
+    Fill();
+}
+
+void renderAnimationPanel::Fill() {
+    const AnimationSettings settings = ReadSettings(*frames);
+    // Loading makes Ready() false while each control is set, so a change event raised by those
     // setters is not written back as an edit.
     loading = true;
-    Fill();
-    loading = false;
-}
-
-void renderAnimationPanel::Fill() {
-    const int caps = frames->GetCapabilities();
-    rate->SetValue(frames->GetRate());
-    start->SetValue(frames->GetStart());
-    end->SetValue(frames->GetEnd());
-    firstFrame->SetValue(frames->GetFramePreset());
+    rate->SetValue(settings.rate);
+    start->SetValue(settings.start);
+    end->SetValue(settings.end);
+    firstFrame->SetValue(settings.firstFrame);
     // Without the time capability, the time fields, jump buttons, rate and first frame number are
     // greyed out but still show the stored values.
-    const bool times = (caps & kHasTimes) != 0;
+    const bool times = settings.Can(kHasTimes);
     for (wxWindow* control :
          {static_cast<wxWindow*>(rate), static_cast<wxWindow*>(start), static_cast<wxWindow*>(end),
           static_cast<wxWindow*>(startJump), static_cast<wxWindow*>(endJump), static_cast<wxWindow*>(firstFrame)})
         control->Enable(times);
 
-    const bool physicsOn = frames->GetPhysics();
-    physics->SetValue(physicsOn);
-    replay->SetValue(frames->GetPhysicsReplay());
-    physicsStartFrame->SetValue(frames->GetSpRoll());
-    const bool hasPhysics = (caps & kHasPhysics) != 0;
+    physics->SetValue(settings.physics);
+    replay->SetValue(settings.replay);
+    physicsStartFrame->SetValue(settings.physicsStartFrame);
+    const bool hasPhysics = settings.Can(kHasPhysics);
     physics->Enable(hasPhysics);
     // Replay and the SP start frame need physics to be both available and switched on; OnPhysics
     // keeps the same rule when the box is toggled.
-    replay->Enable(hasPhysics && physicsOn);
-    physicsStartFrame->Enable(hasPhysics && physicsOn);
-
-    wchar_t buffer[kFilenameLength] = {};
-    frames->GetFilename(buffer, kFilenameLength);
-    // The buffer is zeroed and its last slot cleared again, so the wxString built below ends
-    // inside the buffer whatever GetFilename wrote.
-    buffer[kFilenameLength - 1] = L'\0';
-    baseName->SetPath(wxString(buffer));
-
-    const int content = frames->GetContent();
-    type->SetSelection(content);
-    const bool animates = (caps & kCanAnimate) != 0;
+    replay->Enable(hasPhysics && settings.physics);
+    physicsStartFrame->Enable(hasPhysics && settings.physics);
+
+    ShowFilename(baseName, settings.filename);
+
+    if (type->GetSelection() != settings.content) type->SetSelection(settings.content);
+    const bool animates = settings.Can(kCanAnimate);
     type->Enable(animates);
-    lightCache->SetValue(frames->GetLightCache());
+    lightCache->SetValue(settings.lightCache);
     // Caching stays usable only when the manager can animate and the content is Only View or
     // animated lights.
-    lightCache->Enable(animates && CachesLight(content));
+    lightCache->Enable(animates && CachesLight(settings.content));
+    loading = false;
     UpdateStatus();
 }
 
@@ -294,10 +351,17 @@
     status->SetToolTip(text);
 }
 
-// Recomputes the line each time the pointer enters, so it follows the manager's current values
-// even when they changed elsewhere.
+// Fills the page again each time the pointer enters, so the controls and the status line follow
+// the manager's current values even when they changed elsewhere, by the host's undo for example.
 void renderAnimationPanel::OnEnterWindow(wxMouseEvent& event) {
-    UpdateStatus();
+    // The event also arrives from inner panels, so it can come in the middle of the user's work.
+    // Filling would lose a value still being typed, because its change is ignored while loading,
+    // and would move the highlight of an open type list. Then only the status line is renewed.
+    const bool busy = EditEnd::PendingWithin(this) || type->GetComboCtrl()->IsPopupShown();
+    if (Ready() && !busy)
+        Fill();
+    else
+        UpdateStatus();
     ovPanel::OnEnterWindow(event);
 }
 
@@ -365,11 +429,9 @@
 void renderAnimationPanel::OnBaseName(wxCommandEvent&) {
     if (!Ready()) return;
     UndoableEdit("(ov) Change Animation File Name", context, [&] {
-        wxFileName name(baseName->GetPath());
-        // A path ending in "frame" becomes "frame.jpg" and "frame.png" is kept. An empty path has
-        // an empty full name and is stored unchanged.
-        if (!name.GetFullName().empty() && !name.HasExt()) name.SetExt("jpg");
-        frames->SetFilename(name.GetFullPath().wc_str());
+        // The field keeps the text as picked; ShowFilename knows that it stands for this name.
+        const wxString name = FrameFilename(baseName->GetPath());
+        frames->SetFilename(name.wc_str());
     });
 }
 
